When renameWithFallback cannot rename a filled folder and copies it instead, the files and folders it creates do not keep the permissions and modification times they had in the source. A program made executable before the move may no longer start from its final place, and every file looks newly written. After such a copy, files and folders should have the source's read, write and execute permissions and its modification times, though a folder's owner always keeps full access. A permission or time that cannot be set should be logged without failing the move. CopyFolder called directly should behave as it does today.

renameWithFallback promises to move a filled folder to its final name. When rename keeps failing, it makes a new folder at the target and calls CopyFolder. Whichever path is taken, the log reports success and the caller goes on with the target, so the two results ought to be interchangeable.

They are not. A rename leaves every inode alone, so permission bits and modification times survive it. The copy creates new inodes. Once copyContents succeeds, CopyVisitor's file branch just returns false, and CopyVisitor::leave closes the target folder and logs only if the copy has failed. Neither place transfers anything from the source entry except its contents and name.

The permissions matter most. Files made in the install tree get their creation mode from newFileMode(), which knows nothing about the source file. In a per-user install the layout gives ordinary files 0644 and programs 0755. A step such as chmodAllExecutable may already have run on the source folder, and a copy loses its effect on the files. moveDeferredModes, called right after the copy, moves what is remembered for later in shared installs. It probably does nothing for a mode that has already been set on disk.

The times are the quieter half of the same defect. After a rename, a file still has the modification time it was given when the folder was filled. After a copy, it has the moment of the copy. Anything that compares a recorded time with the file's own time would then consider the file changed, and only on machines where the rename failed, which makes it awkward to track down.

I consider fixing this in CopyFolder for every caller and decide against it. CopyFolder is documented as merging a source into an existing folder. There the result belongs to the install tree, and its modes follow the tree's policy. Taking the source's modes would change what today's callers get. So the body moves into copyTree, which takes a CopyAttributes argument. CopyFolder passes Fresh and behaves as before, while renameWithFallback passes FromSource.

Running chmodAllExecutable over the target after the copy is another option, but it would be wrong in the other direction. It would make every data file executable and still lose the write permission that a shared install gives to other users. The source already holds the right answer for each entry, so copying that answer is both simpler and more exact.

The work for one entry goes into keepSourceAttributes, which acts on a name relative to an open folder and uses AT_SYMLINK_NOFOLLOW, as the visitor's other operations do. It takes the low nine permission bits, leaving out setuid, setgid and sticky, which chmod755Recursive drops as well. It then sets the modification time with utimensat and passes UTIME_OMIT for the access time, because the access time says nothing about the install.

Order matters. For a file, the attributes are set after copyContents has finished and closed the output. A later write would otherwise move the modification time again, and a read-only mode never gets in the way of the writing. For a folder, they are set in leave, after its children exist, because creating a child changes the folder's modification time. By then the folder's own descriptor has been popped, so targets_.back() is the parent, which is the right folder to resolve entry.name in. The top folder is not visited as an entry, so copyTree handles it last, using an lstat of source.

Folders need one exception. Suppose a source folder is 0555 and a file copied later fails. Exact modes would leave a finished 0555 folder in the partial copy, and DeleteFolder could not empty it for an ordinary user. renameWithFallback would then leave part of a tree at the target name, which its comment says must never happen. I therefore add S_IRWXU to folder modes, so a 0555 folder becomes 0755 in the copy. Files need no such exception, because removing a file depends on its folder's mode and not on its own.

I also have to decide what a failure to set an attribute means. The fallback exists for awkward filesystems, and some of them refuse mode changes. Failing the whole move there would turn an install that completes today into one that is removed again, so the failure is logged with its reason and the copy goes on. I also compare the existing mode first and skip fchmodat when it already matches. On a filesystem that shows one fixed mode for everything, this avoids a pointless error line for each file whose wanted mode is that one.

Take a source file bin/tool with mode 0755, last modified at second 1700000000. In a per-user install, today's copy probably ends up as 0644 with the current time, so starting it gives a permission error. With the new code, the fstat result of the opened source gives 0755 as the wanted mode. The copy differs from that, so fchmodat sets 0755, and utimensat then sets 1700000000 with the same nanoseconds.

Now take a plain data file with mode 0644. If its copy is already 0644, the comparison holds, fchmodat is not called, and only the modification time changes. A source folder of mode 0700 keeps exactly 0700, since the owner bits are already there. That matters for a run as root on a shared install, where folders are meant to stay closed until the end.

When the copy fails, attributes are no longer carried over. In the file branch they are set only if copied is Ok, in leave only if result is 0, and for the top folder only if visitor.result is 0. The return values stay as they are: 1 when the source or target folder cannot be opened or the walk fails, otherwise the visitor's result. The visitor still passes over links and only regular files are copied, so nothing outside the tree has its attributes read or changed.

A test should make the rename fail for a lasting reason, for example with source and target on two different filesystems, and accept about three seconds of retries. It should check a 0755 program, a 0444 file, a nested folder and the top folder for mode and modification time, and a 0555 folder for 0755. A second test should call CopyFolder directly with a 0755 source file and check that the copy's mode still follows the creation mode, so that the two behaviours stay separate.

@@ -407,13 +407,49 @@
   return file;
 }
 
+// The modes and modification times the entries of a copy get.
+enum class CopyAttributes {
+  Fresh,       // those of anything newly made in the install tree
+  FromSource,  // the source's own, for a copy that stands in for a rename
+};
+
+// The mode bits taken over from the source: setuid, setgid and sticky are not.
+constexpr mode_t KEPT_MODE_BITS = 0777;
+
+// Gives name in dirFd the permissions and the modification time of the source entry it
+// was copied from, as a rename would have kept them. A folder's owner always keeps full
+// access, or a copy that fails later could not be removed again. What cannot be set (a
+// filesystem without modes) is logged only: the contents are there all the same.
+void keepSourceAttributes(int dirFd, const char* name, const char* shown,
+                          const struct stat& source) {
+  mode_t wanted = source.st_mode & KEPT_MODE_BITS;
+  if (S_ISDIR(source.st_mode)) wanted |= S_IRWXU;
+  struct stat st;
+  const bool sameMode = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        (st.st_mode & KEPT_MODE_BITS) == wanted;
+  if (!sameMode && fchmodat(dirFd, name, wanted, AT_SYMLINK_NOFOLLOW) != 0) {
+    logMessage("[CopyFolder] Could not keep mode %o of %s: %s\n", static_cast<unsigned>(wanted),
+               shown, strerror(errno));
+  }
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's
+  times[1] = source.st_mtim;
+  if (utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    logMessage("[CopyFolder] Could not keep the modification time of %s: %s\n", shown,
+               strerror(errno));
+  }
+}
+
 // Copies the source tree into the target folder, both held by descriptor: every target
 // folder is opened without following a link, so nothing lands where a planted link
-// points. The first failure ends the copy (result), each folder above it logging.
+// points. The first failure ends the copy (result), each folder above it logging. With
+// CopyAttributes::FromSource each file and folder gets its source's attributes once it
+// is complete; the top folder is the caller's to set.
 class CopyVisitor : public TreeVisitor {
  public:
-  CopyVisitor(const char* source, const char* target, int targetFd)
-      : sourceLength_(strlen(source)), target_(target) {
+  CopyVisitor(const char* source, const char* target, int targetFd, CopyAttributes attributes)
+      : sourceLength_(strlen(source)), target_(target), attributes_(attributes) {
     targets_.push_back(targetFd);
   }
   ~CopyVisitor() override {
@@ -480,6 +516,9 @@
                  copied == CopyResult::ReadFailed ? "read source" : "write destination",
                  copied == CopyResult::ReadFailed ? from : to.c_str());
       result = 1;
+    } else if (attributes_ == CopyAttributes::FromSource) {
+      // Only now: writing the contents would have moved the modification time again.
+      keepSourceAttributes(targetFd, entry.name, to.c_str(), st);
     }
     return false;
   }
@@ -490,6 +529,11 @@
     if (result != 0) {
       logMessage("[CopyFolder] *************************** Failed to copy %s to %s\n",
                  entry.shown.c_str(), targetShown(entry.shown).c_str());
+    } else if (attributes_ == CopyAttributes::FromSource) {
+      // Its children are all made, so its modification time stays as set here; the last
+      // target folder left is the one holding it.
+      keepSourceAttributes(targets_.back(), entry.name, targetShown(entry.shown).c_str(),
+                           entry.st);
     }
   }
 
@@ -518,12 +562,13 @@
 
   size_t sourceLength_;
   std::string target_;
+  CopyAttributes attributes_;
   std::vector<int> targets_;
 };
 
-}  // namespace
-
-int32_t CopyFolder(const char* source, const char* target) {
+// CopyFolder with a choice of the attributes; with CopyAttributes::FromSource the target
+// folder itself gets those of source too, once everything below it was copied.
+int32_t copyTree(const char* source, const char* target, CopyAttributes attributes) {
   const int sourceFd = openFolderAt(AT_FDCWD, source);
   if (sourceFd < 0) {
     logMessage("[CopyFolder] SourceDir from '%s' is NULL\n", source);
@@ -537,12 +582,22 @@
         target);
     return 1;
   }
-  CopyVisitor visitor(source, target, targetFd);
+  CopyVisitor visitor(source, target, targetFd, attributes);
   if (walkTree(source, &visitor, false) != TreeWalkResult::Walked) {
     logMessage("[CopyFolder] SourceDir from '%s' is NULL\n", source);
     return 1;
   }
+  struct stat st;
+  if (visitor.result == 0 && attributes == CopyAttributes::FromSource && lstat(source, &st) == 0) {
+    keepSourceAttributes(AT_FDCWD, target, target, st);
+  }
   return visitor.result;
+}
+
+}  // namespace
+
+int32_t CopyFolder(const char* source, const char* target) {
+  return copyTree(source, target, CopyAttributes::Fresh);
 }
 
 // A link planted at a target name would carry a rename's copy elsewhere: it is removed.
@@ -628,7 +683,8 @@
   // The copy goes into a folder of its own making only, never into one found there.
   bool made = removeLinkAt(target) && clearTarget(target) && createFolderExclusive(target) == 0;
   logMessage("[Rename] Created folder %s\n", target);
-  if (made && CopyFolder(source, target) == 0) {
+  // It stands in for the rename, so programs must stay executable as the rename had kept them.
+  if (made && copyTree(source, target, CopyAttributes::FromSource) == 0) {
     moveDeferredModes(source, target);
     logMessage("[Rename] Copied %s to %s\n", source, target);
     return;
